When a scheduler test breaks because its setting broke, the fixture says too little. A failed read of the outgoing rows comes back as an empty list, so a test that expects no rows passes. A failed count of queued jobs is a bare -1. Queuing jobs in the table before any interface exists does nothing, and 0 queued jobs then proves nothing. Failed starts, unstored contacts and an unknown interface index give hardly more than a number. We want each of these to fail the test and state the reason. Healthy tests must see the same results as today.

The fixture does two jobs: it starts the parts a test needs, and it reads back what they left behind. Both can go wrong for reasons unrelated to the code under test, such as a missing table, a database that does not open or a wrong order of set-up calls. Today those cases either look like ordinary results or show up as a number without an explanation.

The worst case is OutgoingRows. It calls platform::Database::Select and ignores the SqlResult it returns. If the statement fails, the callback probably never runs, rows stays empty and the method returns an empty QStringList. That is also the correct answer when nothing was sent, so a check that nothing went out passes although nothing was read.

QueuedJobs has the same cause with a milder effect. Its count starts at -1 and stays there when no row reaches the callback. A test that compares it with 0 does fail, but all it shows is -1 against 0, and the error text in the dropped SqlResult is gone. That text would say at once whether the table was missing or the database was locked.

QueueJobsInTable hides a subtler gap. It creates the Queued table and then loops from 0 to m_kinds.BuiltCount() to set onSubmit. Called before StartEIManager, the count is 0, so the loop does nothing and the method still succeeds. I know of a test that expects QueuedJobs() to be 0. With the calls in the wrong order, such a check would pass without any interface being able to write a row.

The start methods do check Init, so they do not hide a failure, but they report only the code. The transaction manager's 502, for example, covers both an unusable data source and an unusable table. More detail probably lies in the debug log in the test's data folder, and that folder most likely disappears with the fixture. The log therefore has to go into the failure message while the test is still running.

For the reads I want one small function, ReadRows, that both helpers share. It runs the statement, collects each row as texts, and uses EXPECT_TRUE on the ok member of the SqlResult, with a description of what was being read and the database's error in the message. Keeping the check beside the Select call means neither helper can ignore the result again. I use EXPECT because gtest's ASSERT macros need a function returning void, and these functions return values.

Take the outgoing rows when the TransactionRecord table does not exist. Today the method gives an empty list, and a comparison with an empty list succeeds. With the check, the list is still empty, but the test also gets a failure beginning "Reading the outgoing rows of [TransactionRecord] failed:" followed by the database's error. When the read succeeds and finds one row, the result is still a line such as "Hi|555|0|x", because the query, the order and the separator are the same.

For the count, the callback currently returns false after the first row. ReadRows always returns true, which makes no difference to a COUNT statement, since that yields exactly one row. It also spares me from asking whether an early stop counts as success in SqlResult. QueuedJobs keeps -1 when there is no row, so a caller that compares the number gets what it gets now, with the reason reported beside it.

For the starts I stream a report into the existing ASSERT_EQ and EXPECT_EQ checks. It names the part, says whether the main data source opens, with the error if it does not, and quotes the debug log so far. The alternative is to print the log from the destructor for every failed test, but that would attach a long log to plain assertion mismatches as well. Streaming also costs nothing on success, because gtest evaluates the streamed expressions only when the check fails. A healthy test neither reads the log nor asks for the connection.

The external interface manager gets one thing more. Its Init starts the recording interfaces, and CallLog holds what those interfaces did in order. Appending these entries to the start report should show how far the start got. The same text helps in Jobs, where an index that was never built currently surfaces only as whatever exception RecordingInterface's holder raises from at().

In Jobs I deliberately keep that exception. Returning an empty vector for a bad index looks friendlier, but tests write expressions like Jobs(1)[0], and indexing an empty vector is undefined behaviour. So the check reports the index and the number of interfaces built, and then Built still throws, which ends the test as it does now. With one interface built and index 1, the message says that index 1 is not among the 1 built. The check covers a negative index too.

QueueJobsInTable asserts that at least one interface exists before it creates the table. ASSERT leaves only the helper and not the test, so the order matters: without the table, a later QueuedJobs also fails instead of giving a reassuring 0. The CREATE TABLE check stays, and now carries the error text, so a second call on one data folder explains itself. I leave the answer of onSubmit alone, because its code is what the interface manager is meant to see when a write is refused.

AddSubscriber checks both address book calls, but a test that adds several contacts cannot tell which one failed. Both messages should give the name and the mobile. I also skip the subscription when the contact was not stored, since a second failure about a contact that does not exist only blurs the first. The method still returns contact.UserID, and nullopt still leaves the subscription as AddContact stored it.

The main risk is an existing test that calls OutgoingRows without a started transaction log and relies on the silent empty list. The fixture describes those rows as belonging to a started log, so I expect none, but the callers should be checked. What deserves pinning down is that reading without the table is a failure carrying the error, that queuing without interfaces fails, and that the normal paths return the same rows, counts and IDs as before.

@@ -5,7 +5,9 @@
  * CResourceHandler singleton and starts it, so a test starts only the parts it needs. The
  * destructor cleans up whichever were started, clears every registration and then releases the
  * handler. The remaining helpers read results back from the main data source, the recording
- * interfaces and the debug log, or build a one-off schedule.
+ * interfaces and the debug log, or build a one-off schedule. A start or a read of the main data
+ * source that fails is a test failure of its own and says why, so that it is not mistaken for a
+ * result.
  */
 #include "schedulerfixture.h"
 
@@ -16,8 +18,61 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
+
+namespace {
+
+// The main data source's name, as the database calls take it.
+QString MainSource()
+{
+    return QString::fromLatin1(platform::Database::MainSource);
+}
+
+// What the recording interfaces did so far, one call to a line.
+std::string CallReport(const CallLog &log)
+{
+    const QStringList calls = log.Entries();
+    if (calls.isEmpty())
+        return "The interfaces recorded no call.";
+    return "Interface calls so far:\n" + calls.join('\n').toStdString();
+}
+
+// What there is to go by when a part's Init fails: whether the main data source opens, and the
+// debug log, which is gone once the test is over. Streamed into a gtest check, it is built only
+// when that check fails.
+std::string StartReport(const char *part, const QString &debugLog)
+{
+    QString error;
+    const bool opens = platform::Database::Connection(MainSource(), &error).isValid();
+    std::string report = std::string(part) + " did not start. The main data source ";
+    if (opens)
+        report += "opens.";
+    else
+        report += "does not open: " + error.toStdString();
+    return report + "\nDebug log so far:\n" + debugLog.toStdString();
+}
+
+// The rows of a statement on the main data source, each as the texts of its columns. A statement
+// that fails fails the test with the database's error, so that no rows always means none there.
+std::vector<QStringList> ReadRows(const char *what, const QString &sql, int columns)
+{
+    std::vector<QStringList> rows;
+    const platform::SqlResult read
+        = platform::Database::Select(MainSource(), sql, {}, [&](const QSqlQuery &row) {
+              QStringList texts;
+              for (int column = 0; column < columns; ++column)
+                  texts << row.value(column).toString();
+              rows.push_back(texts);
+              return true;
+          });
+    EXPECT_TRUE(read.ok) << "Reading " << what << " failed: " << read.error.toStdString();
+    return rows;
+}
+
+} // namespace
 
 // m_clock is built from this value, so every reading of the clock in a test gives this same
 // moment.
@@ -63,7 +118,9 @@
     // The manager is registered before Init, so it can already be reached through the handler
     // while it starts.
     CResourceHandler::GetInstance()->SetEIManager(m_eim.get());
-    ASSERT_EQ(m_eim->Init(), 0);
+    ASSERT_EQ(m_eim->Init(), 0)
+        << StartReport("CEIManager", QString::fromUtf8(m_folder.DebugLog())) << '\n'
+        << CallReport(m_log);
 }
 
 void SchedulerTest::StartModemsOnly()
@@ -77,25 +134,23 @@
     m_transactions = std::make_unique<CTransactionManager>();
     // Registered only after Init succeeds: a failed ASSERT returns from this method before the
     // handler ever sees the log.
-    ASSERT_EQ(m_transactions->Init(), 0);
+    ASSERT_EQ(m_transactions->Init(), 0)
+        << StartReport("CTransactionManager", QString::fromUtf8(m_folder.DebugLog()));
     CResourceHandler::GetInstance()->SetTransactionManager(m_transactions.get());
 }
 
 QStringList SchedulerTest::OutgoingRows()
 {
-    QStringList rows;
-    // Only rows of type 0 are read, in ID order; the callback returns true so every row is read,
-    // each joined as, for example, "Hi|555|0|x".
-    platform::Database::Select(
-        QString::fromLatin1(platform::Database::MainSource),
+    // Only rows of type 0 are read, in ID order.
+    const std::vector<QStringList> outgoing = ReadRows(
+        "the outgoing rows of [TransactionRecord]",
         "SELECT \"Message\", \"PhoneNum\", \"Success\", \"Reason\" FROM \"TransactionRecord\" "
         "WHERE \"TransactionType\" = 0 ORDER BY \"TransactionID\"",
-        {}, [&](const QSqlQuery &row) {
-            rows << QStringList{row.value(0).toString(), row.value(1).toString(),
-                                row.value(2).toString(), row.value(3).toString()}
-                        .join('|');
-            return true;
-        });
+        4);
+    // Each row is joined as, for example, "Hi|555|0|x".
+    QStringList rows;
+    for (const QStringList &row : outgoing)
+        rows << row.join('|');
     return rows;
 }
 
@@ -104,7 +159,8 @@
     m_addressBook = std::make_unique<CAddressBookManager>();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(m_addressBook->Init(), 0);
+    EXPECT_EQ(m_addressBook->Init(), 0)
+        << StartReport("CAddressBookManager", QString::fromUtf8(m_folder.DebugLog()));
     CResourceHandler::GetInstance()->SetAddressBookManager(m_addressBook.get());
     return *m_addressBook;
 }
@@ -117,7 +173,8 @@
         m_scheduler->CleanUp();
     m_scheduler = std::make_unique<CScheduler>();
     CResourceHandler::GetInstance()->SetScheduler(m_scheduler.get());
-    EXPECT_EQ(m_scheduler->Init(), 0);
+    EXPECT_EQ(m_scheduler->Init(), 0)
+        << StartReport("CScheduler", QString::fromUtf8(m_folder.DebugLog()));
     // Stopped after Init, so the threads have run their first passes and every later pass is left
     // to the test.
     if (!keepThreads)
@@ -127,10 +184,16 @@
 
 void SchedulerTest::QueueJobsInTable()
 {
-    const QString main = QString::fromLatin1(platform::Database::MainSource);
+    // Without an interface nothing could ever write a row, and a count of 0 would prove nothing.
+    // Checked before the table is made, so that QueuedJobs fails as well.
+    ASSERT_GT(m_kinds.BuiltCount(), 0)
+        << "No interface is built yet: StartEIManager comes before QueueJobsInTable.";
+    const QString main = MainSource();
     // Asserted, so calling this twice on one data folder fails here because the table already
     // exists.
-    ASSERT_TRUE(platform::Database::Exec(main, "CREATE TABLE \"Queued\" (\"JobID\" INTEGER)"));
+    const platform::SqlResult created
+        = platform::Database::Exec(main, "CREATE TABLE \"Queued\" (\"JobID\" INTEGER)");
+    ASSERT_TRUE(created.ok) << "Creating [Queued] failed: " << created.error.toStdString();
     for (int built = 0; built < m_kinds.BuiltCount(); ++built)
         m_kinds.Built(built)->onSubmit = [main] {
             const platform::SqlResult queued
@@ -144,20 +207,22 @@
 
 qint64 SchedulerTest::QueuedJobs()
 {
-    // Stays -1 when no row reaches the callback.
-    qint64 count = -1;
-    platform::Database::Select(QString::fromLatin1(platform::Database::MainSource),
-                               "SELECT COUNT(*) FROM \"Queued\"", {}, [&](const QSqlQuery &row) {
-                                   count = row.value(0).toLongLong();
-                                   // Returning false stops reading after the single COUNT row.
-                                   return false;
-                               });
-    return count;
+    const std::vector<QStringList> counted
+        = ReadRows("the number of rows in [Queued]", "SELECT COUNT(*) FROM \"Queued\"", 1);
+    // -1 when the count could not be read; ReadRows has then failed the test with the reason.
+    if (counted.empty())
+        return -1;
+    return counted.front().front().toLongLong();
 }
 
 std::vector<SubmittedJob> SchedulerTest::Jobs(int builtIndex) const
 {
     std::vector<SubmittedJob> jobs;
+    // Only explains a wrong index: Built still throws for it, so that no test goes on to index
+    // an empty list.
+    EXPECT_TRUE(builtIndex >= 0 && builtIndex < m_kinds.BuiltCount())
+        << "Index " << builtIndex << " is not among the " << m_kinds.BuiltCount()
+        << " interfaces built. " << CallReport(m_log);
     const RecordingInterface *built = m_kinds.Built(builtIndex);
     for (int i = 0; i < built->jobs.GetCount(); ++i)
         jobs.push_back(*built->jobs.GetAt(i));
@@ -170,10 +235,15 @@
     CUser contact;
     contact.ContactInfoStr[0] = name;
     contact.ContactInfoStr[1] = mobile;
-    EXPECT_EQ(m_addressBook->AddContact(contact), 0);
-    // With nullopt nothing is set, so the subscription stays as AddContact stored it.
-    if (subscribed) {
-        EXPECT_EQ(m_addressBook->SetSubscriptionByMobile(mobile, *subscribed), 0);
+    // Named in both messages, so a test with several contacts shows which one failed.
+    const std::string who = QString("%1 (%2)").arg(name, mobile).toStdString();
+    const int added = m_addressBook->AddContact(contact);
+    EXPECT_EQ(added, 0) << "The contact " << who << " was not stored.";
+    // With nullopt nothing is set, so the subscription stays as AddContact stored it. A contact
+    // that was not stored has none to set.
+    if (added == 0 && subscribed) {
+        EXPECT_EQ(m_addressBook->SetSubscriptionByMobile(mobile, *subscribed), 0)
+            << "The SMS subscription of " << who << " was not set.";
     }
     return contact.UserID;
 }
